In the first loading picture, the planet's ring looks more opaque on its near half than on its far half wherever it lies outside the disc, so a seam shows. The far half also breaks off just short of the planet's soft edge. The ring should have even opacity and meet the planet cleanly.

`loading_scene` calls `planet_ring_band` before `planet_disc`, then calls it again on the result and keeps that second result wherever `dy + dx * 0.18f > 0.0f`. The first call already paints both halves of the ring. On the near half the second call is only right over the planet, where the disc has covered the first layer. Outside the disc, the near half is blended twice with `band.a`, while the far half is blended once.

Take two points at `dy = 0`, with `dx` in planet radii. At `dx = 1.5`, `ry` is about 0.96 and `rr` about 1.78, so the point is on the near half and outside the disc. At `dx = -1.5`, `rr` is the same and `ry` is about -0.96, so it is on the far half. Both read the same strip position with `shade` 1. If `band.a` were 0.5 there, the near point would end up with an effective opacity of 0.75 today and the far point with 0.5. With each half painted once, both get 0.5.

The `behind` test causes the second flaw. It drops the far ring for every point inside the unit circle, but `planet_disc` only becomes fully opaque at `d = 0.985`. At `d = 0.99` the planet's weight is about 0.74, so roughly a quarter of the bare background shows where the ring should be. Painting the far half first and letting the disc cover it makes that test unnecessary, and the soft edge then blends with the ring.

I could keep both full passes and only accept the second one inside the disc, but that would put a hard switch on the same soft edge. Letting `planet_ring_band` paint one requested half keeps the sign test on `ry` in one place, and the order far half, planet, near half does the rest. A point with `ry` exactly 0 goes to the far half, so it is still painted once. The generated picture changes in these ring areas, so any check on its exact pixels would need a look. A test should compare the ring's opacity at mirrored points like the two above.

@@ -54,18 +54,19 @@
   return view_add(colour, glow, limb);
 }
 
-// A ring round the planet, tilted: the ring strip's texel by the distance
-// from the centre, hidden behind the planet's upper half.
-Rgba planet_ring_band(Rgba colour, float x_value, float y_value, float cx, float cy, float radius, uint32_t seed) {
+// One half of a tilted ring round the planet: the ring strip's texel by the
+// distance from the centre. The far half is drawn before the planet, which
+// then covers it, and the near half after.
+Rgba planet_ring_band(Rgba colour, float x_value, float y_value, float cx, float cy, float radius, uint32_t seed,
+                      bool near_half) {
   const float dx = (x_value - cx) / radius, dy = (y_value - cy) / radius;
   const float tilt = 0.28f;
   const float ry = (dy + dx * 0.18f) / tilt;
+  if ((ry > 0.0f) != near_half) return colour;
   const float rr = std::sqrt(dx * dx + ry * ry);
   if (rr < 1.35f || rr > 2.3f) return colour;
-  const bool behind = ry < 0.0f && dx * dx + dy * dy < 1.0f;
-  if (behind) return colour;
   const Rgba band = planet_texel("planet_ring", (rr - 1.35f) / 0.95f, 0.5f, seed);
-  const float shade = ry > 0.0f && std::fabs(dx) < 1.0f ? 0.55f : 1.0f;  // the planet's shadow on the near ring
+  const float shade = near_half && std::fabs(dx) < 1.0f ? 0.55f : 1.0f;  // the planet's shadow on the near ring
   return view_mix(colour, {band.r * shade, band.g * shade, band.b * shade, 1.0f}, band.a);
 }
 
@@ -77,12 +78,10 @@
   Rgba c = view_mix({0.01f, 0.01f, 0.04f, 1}, {0.05f, 0.02f, 0.10f, 1}, value);
   c = view_add(c, over_black(sky_texel("nebula_wide", u_coord * 0.9f + 0.05f, value * 0.8f + 0.05f, 0, seed + 11)), 1.0f);
   c = view_add(c, over_black(sky_texel("star_band", u_coord, value, 0, seed + 3)), 0.6f);
-  c = planet_ring_band(c, x, y, 0.55f * aspect, 0.95f, 0.42f, seed);
+  c = planet_ring_band(c, x, y, 0.55f * aspect, 0.95f, 0.42f, seed, false);
   c = planet_disc(c, x, y, 0.55f * aspect, 0.95f, 0.42f, "planet_gas", seed + 2, {0.9f, 0.6f, 1.0f, 1});
-  Rgba front = planet_ring_band(c, x, y, 0.55f * aspect, 0.95f, 0.42f, seed);
   // The ring passes in front of the planet's lower half.
-  const float dx = x - 0.55f * aspect, dy = y - 0.95f;
-  if (dy + dx * 0.18f > 0.0f) c = front;
+  c = planet_ring_band(c, x, y, 0.55f * aspect, 0.95f, 0.42f, seed, true);
   // A small moon catches the light high on the right.
   return planet_disc(c, x, y, 0.82f * aspect, 0.22f, 0.05f, "planet_rock", seed + 5, {0.8f, 0.9f, 1.0f, 1});
 }
